The entry end check test works out the same things twice. Both the code that packs a library and the code that reads an entry spell out how to open the library file and gather its "file" elements. Packing also parses each entry's "filestart" twice, and the last stored byte is inverted once for our readers and again for the bzip2 program. Please have each of these done in one place, so that the copies cannot drift apart and the bzip2 program judges the very bytes our readers are given. Checks, accepted errors and computed ranges must stay as they are.

Pack and ReadExactly both begin their work on a library with the same steps. They construct an EkStdFileStream from EkPacker::LogicalFromHost(path) with EkFileRead, declare an EkLargeResourceLibrary, call Open with the stream's address, and fill an EkList with CollectByName("file", items). Nothing ties the two copies together. If one of them later opens or selects differently, the ranges that Pack computes may no longer belong to the elements that ReadExactly looks up.

Inside Pack there is a second repetition. One loop parses "filestart" of every item into the starts vector, and the next loop parses the same attribute again for entry.start. The vector exists because an entry's end depends on the starts of the others, which may be listed in any order. That dependency is real, but it does not need a parallel list, since the Entry objects already have a start field to hold the value.

The third repetition matters most for what the test claims. The damaged library is made by inverting the byte at entry.end - 1, while the bzip2 branch copies stored into inverted and inverts inverted.back() separately. The bzip2 program is meant to be the oracle for the damage our readers see, yet it receives bytes produced by a different statement. If someone changed how the library is damaged, the oracle would go on judging the old kind of damage and the test would not notice.

For the opening steps I want a small struct, OpenedLibrary, that holds the stream, the library and the collected items. A function returning the library is not an option, because EkStdFileStream deletes its copy constructor and the library borrows the stream's address, so the two have to stay together at a fixed place. Member order matters here: file must be declared before library so that it is destroyed after it, as the present local variables are. The constructor opens and collects in the present order, and in ReadExactly it still runs before the try block, so a failure to open the library itself still propagates instead of being returned as text. There I keep a reference named library, so the OpenResource calls further down need no change.

For the ranges, Pack can fill name, start and size for all items first and then set the ends in a second loop over entries. Take items listed with starts 90, 0 and 40 and an EntriesEnd of 200. Today starts holds 90, 0 and 40, and the entry at 0 goes from 200 to 90 to 40, the entry at 40 ends at 90, and the one at 90 stays at 200. The second loop compares the same numbers in the same order and gives 40, 90 and 200 again.

The comparison has to remain strictly greater. An entry now meets itself in the inner loop, just as its own start is in the starts vector today, and the strict comparison skips it. It also covers entries that share stored bytes: two entries at 40 with the next start at 90 both end at 90, before and after. The order of entries still follows the items, because the first loop appends them as they come.

For the damage, I cut the entry's range out of damaged right after the inversion and give that to the bzip2 program. stored is probably the same range of the intact library, so the contents are what inverted holds today: a last byte of 0x41 becomes 0xBE either way, and the bytes before it are untouched. Cutting from damaged is better than sharing an inverting helper, because a helper would still be applied to two separate strings that could diverge.

No new case is needed, since this is test code whose expectations already pin the behaviour. The intact stream must still be accepted by bzip2 and the damaged one refused, and those two expectations keep their commands, including the redirected error output of the second. If a range came out wrong, the bzip2 check of the intact stream would most likely be the first to fail, which makes it a good guard for the rewritten loops. I leave the two bzip2 command lines as they are, because they differ on purpose in whether error output is shown.

@@ -33,6 +33,19 @@
   // end is exclusive, so the entry's last stored byte is at end - 1.
   size_t start = 0, end = 0;  // the stored bytes in the library
   int64_t size = 0;
+};
+
+// A library opened from its host file, with the "file" elements of its index.
+struct OpenedLibrary {
+  explicit OpenedLibrary(const std::string& path) : file(EkPacker::LogicalFromHost(path), EkFileRead) {
+    library.Open(&file);
+    library.CollectByName("file", items);
+  }
+
+  // Declared before the library that borrows it, so the file is destroyed after it.
+  EkStdFileStream file;
+  EkLargeResourceLibrary library;
+  EkList<EkXmlItem*> items;
 };
 
 class EntryEndCheckTest : public testing::Test {
@@ -66,28 +79,24 @@
     definition.LoadFile(EkPacker::LogicalFromHost((dir_ / "setup.xml").string()));
     EkPacker::BuildLibrary(definition, EkPacker::LogicalFromHost((dir_ / "source").string()),
                            EkPacker::LogicalFromHost(path), flags);
-    EkStdFileStream file(EkPacker::LogicalFromHost(path), EkFileRead);
-    EkLargeResourceLibrary library;
-    library.Open(&file);
-    EkList<EkXmlItem*> items;
-    library.CollectByName("file", items);
-    // All starts are gathered first, because an entry's end depends on the other entries' starts,
-    // in whatever order they are listed.
-    std::vector<size_t> starts;
-    for (EkXmlItem* item : items) starts.push_back(static_cast<size_t>(item->GetAttribute("filestart").ToInteger(10)));
+    OpenedLibrary opened(path);
     entries.clear();
-    for (EkXmlItem* item : items) {
+    for (EkXmlItem* item : opened.items) {
       Entry entry;
       entry.name = item->GetAttribute("name").Utf8();
       entry.start = static_cast<size_t>(item->GetAttribute("filestart").ToInteger(10));
+      entry.size = item->GetAttribute("filesize").ToInteger(10);
+      entries.push_back(entry);
+    }
+    // The ends are set once all starts are known, because an entry's end depends on the other
+    // entries' starts, in whatever order they are listed.
+    for (Entry& entry : entries) {
       // An entry ends at the nearest start above its own, or at the end of all entries if there is
       // none. With starts 0, 40 and 90 and an end of 200, the entry at 40 ends at 90 and the one
       // at 90 ends at 200.
-      entry.end = static_cast<size_t>(library.EntriesEnd());
-      for (size_t start : starts)
-        if (start > entry.start) entry.end = std::min(entry.end, start);
-      entry.size = item->GetAttribute("filesize").ToInteger(10);
-      entries.push_back(entry);
+      entry.end = static_cast<size_t>(opened.library.EntriesEnd());
+      for (const Entry& other : entries)
+        if (other.start > entry.start) entry.end = std::min(entry.end, other.start);
     }
     return path;
   }
@@ -96,13 +105,10 @@
   // more (as a reader that loops until 0 does); the error, or "" with the
   // bytes read.
   static std::string ReadExactly(const std::string& path, const std::string& name, Reader reader, std::string& bytes) {
-    EkStdFileStream file(EkPacker::LogicalFromHost(path), EkFileRead);
-    EkLargeResourceLibrary library;
-    library.Open(&file);
+    OpenedLibrary opened(path);
+    EkLargeResourceLibrary& library = opened.library;
     EkXmlItem* item = nullptr;
-    EkList<EkXmlItem*> items;
-    library.CollectByName("file", items);
-    for (EkXmlItem* candidate : items)
+    for (EkXmlItem* candidate : opened.items)
       if (candidate->GetAttribute("name").Utf8() == name) item = candidate;
     // Declared before the stream that is given its address, so the pool is destroyed after it.
     EkBZIPBlockPool pool(3);
@@ -165,6 +171,7 @@
       // Inverting all eight bits changes the byte whatever its value, for example 0x41 to 0xBE.
       // Each round starts from the intact library, so one entry at a time is damaged.
       damaged[entry.end - 1] = static_cast<char>(~damaged[entry.end - 1]);
+      const std::string damagedStored = damaged.substr(entry.start, entry.end - entry.start);
       const std::string damagedPath = (dir_ / "damaged.dat").string();
       EkTest::WriteHost(damagedPath, damaged);
       if (flags == EkPacker::kBzip2) {
@@ -173,9 +180,7 @@
         const std::string streamPath = (dir_ / "entry.bz2").string();
         EkTest::WriteHost(streamPath, stored);
         EXPECT_EQ(std::system(("bzip2 -tq '" + streamPath + "'").c_str()), 0) << entry.name;
-        std::string inverted = stored;
-        inverted.back() = static_cast<char>(~inverted.back());
-        EkTest::WriteHost(streamPath, inverted);
+        EkTest::WriteHost(streamPath, damagedStored);
         // A missing bzip2 program would also give a nonzero status, but then the check of the
         // intact stream above has already failed.
         EXPECT_NE(std::system(("bzip2 -tq '" + streamPath + "' 2>/dev/null").c_str()), 0) << entry.name;
